The test runner waits for the executable without any overall time limit, so a child that hangs also hangs the test suite. Please let whoever runs the tests set a limit through the environment variable `INTRO_RUN_SECONDS`, a whole number of seconds above zero. Once that time has passed, the runner should stop waiting for the child's output or exit, kill the child, say so on the test program's standard error, and report the run as one that did not exit normally. With the variable unset or holding any other text, runs should wait as they do today.

After the fork, the parent in `run_intro` has two places where it can wait for the child. If standard error is a pseudo-terminal, it first drains that terminal in `read_terminal`. In either case it then calls `waitpid` with options set to 0, which blocks until the child ends. Nothing bounds that second wait, so a child stuck in a loop or a deadlock holds the whole test program with it.

The terminal path looks as if it has a limit, but the existing comment is honest about what it is: the 60000 milliseconds given to `poll` bound each wait for output, not the run. A child that prints one character every 30 seconds restarts that wait each time, and the loop goes on for as long as the child does. A child that stays silent for 60 seconds does end the loop, but the parent then moves on to the same unbounded `waitpid`.

I want the limit to be opt-in. Some runs record video, and I have no basis for a number of seconds that suits a slow machine, so a fixed default could fail runs that pass today. A field in `Setup` would serve a single test, but the person who needs the limit is the one starting the suite, for example on a build machine, and that person wants it for the runs in general. An environment variable fits that, and it leaves the signature of `run_intro` and its callers alone.

The variable is read once per run, just before the fork, and turned into a point on `steady_clock`, so a change of the system time does not matter. `std::from_chars` has to consume the complete text and give an `int` above zero. "30" therefore gives a deadline 30 seconds ahead, while "0", "-5", "30s", an empty value or a number too large for `int` gives none. Treating odd values as no limit is the cautious choice, because a typing error then cannot kill healthy runs.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on the child's cooperation: the executable could handle, block or ignore `SIGALRM`, and a stopped child would not act on it until it is continued. `SIGKILL` sent from the parent works in those cases too. The parent also knows that it was the one that ended the run, so it can say why.

For the final wait, a helper calls `waitpid` with `WNOHANG` as long as there is a deadline, and pauses for at most 20 milliseconds between calls. The order inside the loop matters. It asks for the child's status before it looks at the clock, so a child that has already finished keeps its real exit status even when the deadline is past. The kill is sent only to a child that has not been reaped, so the pid cannot have passed to another process. If the child exits just before the signal arrives, the blocking `waitpid` that follows still collects its own status.

`read_terminal` needs the same deadline, and a shorter `poll` timeout is not enough there. With a timeout of 0, `poll` still reports a descriptor that has data ready, so a child that prints without pause would keep the loop alive past the deadline. The loop therefore has to stop as soon as no time is left, before it polls at all. The text gathered up to that moment is returned, as it is today when 60 seconds pass in silence.

Take `INTRO_RUN_SECONDS=5` and a child that never exits, with standard error going to a file. Today the variable means nothing and `waitpid` does not return. With the limit, the child is killed about 5 seconds after the start, `WIFEXITED` is false, and `status` keeps its -1. Now take a limit of 90 and the child that prints every 30 seconds to a terminal. Today the loop does not end; with the limit, the first wait may last the full 60000 milliseconds, later ones shrink to the time that remains, and the run is over at about 90 seconds.

A status of -1 already stands for any child killed by a signal, and one caller kills its child on purpose and expects exactly that value. The timeout therefore needs a separate explanation, and I put it on the test program's own standard error. Adding it to `outcome.err` would mix the runner's words with what the executable printed. The time spent in `while_running` counts towards the limit, because the deadline is set before the hook is called.

A test can pin this down without a special executable: set the variable to 1, have `while_running` send `SIGSTOP` to the child, and expect a status of -1. The same test with `stderr_on_terminal` set covers the drain loop. An ordinary run under a generous limit should still give its usual status and output. One thing still has to be checked: if the executable starts an encoder of its own, the kill reaches only the executable, and the encoder probably ends when its input closes.

@@ -3,9 +3,16 @@
 
 #include "scratch_dir.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,7 +23,8 @@
 // Runs the executable in a forked child and gathers its exit status and output in an Outcome. The
 // argument array is built before the fork; the child redirects its output, changes directory,
 // applies the file limit and execs. The parent runs the hook, drains the pseudo-terminal if there
-// is one, and only then waits and reads the captured files.
+// is one, and only then waits and reads the captured files. With INTRO_RUN_SECONDS set in the
+// environment, a child that is still running after that many seconds is killed.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -24,15 +32,56 @@
 
 namespace {
 
-// Everything the child writes to the terminal until it closes it.
-std::string read_terminal(int master) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now has to be over: after the seconds in INTRO_RUN_SECONDS, or never when
+// that is unset or not a whole number above zero.
+Deadline run_deadline() {
+    const char* text = std::getenv("INTRO_RUN_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// How long to wait in one go: `most` milliseconds, or less when the deadline comes sooner. Zero
+// means that the deadline has passed.
+int wait_ms(const Deadline& deadline, int most) {
+    if (!deadline) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for the child to end and kills it at the deadline; false when there is no status to get.
+bool await_child(pid_t pid, const Deadline& deadline, int& wstatus) {
+    while (deadline) {
+        // Asked before the clock is read: a child that has finished keeps its own status.
+        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        if (done != 0) return done == pid;
+        const int pause = wait_ms(deadline, 20);
+        if (pause == 0) {
+            std::cerr << "run_intro: INTRO_RUN_SECONDS have passed, killing the child\n";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, pause);
+    }
+    return ::waitpid(pid, &wstatus, 0) == pid;
+}
+
+// Everything the child writes to the terminal until it closes it or the deadline passes.
+std::string read_terminal(int master, const Deadline& deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // The 60 seconds bound each wait for output, not the whole run; on a timeout the text so
-        // far is returned.
-        if (::poll(&p, 1, 60000) <= 0) break;
+        // The 60 seconds bound each wait for output, the deadline all of them together; on either
+        // timeout the text so far is returned.
+        const int wait = wait_ms(deadline, 60000);
+        if (wait == 0 || ::poll(&p, 1, wait) <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break; // EIO once the child's side is closed
         text.append(buffer, std::size_t(n));
@@ -55,6 +104,7 @@
     int master = -1, terminal = -1;
     if (setup.stderr_on_terminal && ::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
         return {};
+    const Deadline deadline = run_deadline();
     pid_t pid = ::fork();
     if (pid == 0) {
         const std::string& to = setup.stdout_path.empty() ? out_path : setup.stdout_path;
@@ -81,12 +131,13 @@
     if (terminal >= 0) ::close(terminal);
     if (pid > 0 && setup.while_running) setup.while_running(pid);
     if (master >= 0) {
-        outcome.err = read_terminal(master);
+        outcome.err = read_terminal(master, deadline);
         ::close(master);
     }
     int wstatus = 0;
-    // A child killed by a signal leaves status at -1; 127 means its setup or execv failed.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    // A child killed by a signal, ours at the deadline included, leaves status at -1; 127 means
+    // its setup or execv failed.
+    if (pid > 0 && await_child(pid, deadline, wstatus) && WIFEXITED(wstatus))
         outcome.status = WEXITSTATUS(wstatus);
     // With stdout_path set, out_path is never created and this yields an empty string.
     outcome.out = contents(out_path);
